The Markdown tests call Render directly only once, with the default settings and an empty output string. Turning off hard line ends, raw HTML or the extensions, or turning on the XHTML forms, can therefore break without a test failing. So can Render's promise to append to text that is already there. Please cover those settings and the appending through Render. Local Markdown links should also be checked both ways: rewritten when the setting is on, and left with their .md ending by default for the destinations we already list. Existing checks must stay.

The header comment describes these tests as being about ToPageHTML, and that is where their weight lies. ToPageHTML takes only a body, so a test that goes through it sees one fixed combination of settings. The pages use the default Options, except that they turn on md_links_as_html. Any other value of hard_wraps, xhtml, unsafe or extensions has to be passed to Render.

The direct Render call in OnlyLinksOfTheConverterAreRewrittenAndOnlyOnRequest passes markdown::Options{} and a fresh std::string. It proves that a.md stays a.md by default, and nothing more about the settings. If the converter stopped honouring xhtml, or ignored extensions when it is false, that call would give the same result. Starting from an empty string also hides a second risk: a Render that assigned to out instead of appending would pass just as well.

The natural shape for the settings is another parameterized suite next to PageHtml. ApiCase has a name, a body and an expected fragment, and OptionCase adds a markdown::Options member. I could add that member to ApiCase instead, but ToPageHTML takes no options, so the field would mean nothing for the page cases. Two small structs keep each table honest about the function that it drives. I also add a helper, RenderWith, which returns what Render writes into an empty string, because most of the new checks want the result as a value.

The expected texts come from the comments in the Options struct combined with what the pages already produce. For the body "line one\nline two\n", the defaults give a paragraph with <br> before the line end. With hard_wraps set to false, the same body must give "<p>line one\nline two</p>\n", and with xhtml set to true the break becomes <br />. For "***\n![i](a.png)\n", xhtml must give <hr /> and an img element that closes with " />". I write these as exact strings, because a loose search could miss a lost line end or a stray break.

For extensions I reuse the strikethrough body "~~gone~~ ~one~\n". With extensions set to false the tildes are ordinary text, so the fragment is "<p>~~gone~~ ~one~</p>\n". Footnotes belong to the same setting, and they deserve a separate check because the body "b[^b]\n\n[^b]: B\n" is still valid Markdown without them. The last line is then a link reference definition, so some link is probably written. I only require that no "fn:" appears in that output, and that "fn:1" does appear with the defaults. That states the setting's effect without fixing how the fallback looks.

The unsafe setting needs similar restraint. Its comment says that raw HTML is copied when it is true, so "a <b>bold</b>\n" must give "<p>a <b>bold</b></p>\n" by default. The comment does not say what stands in place of the tags when it is false, and the converter may leave a comment or nothing at all. I therefore assert only that <b> is absent from the output. An exact string there would turn a guess into a requirement.

Appending gets a test that does not use RenderWith, since the helper always starts empty. The output string begins as "<main>\n" and receives a heading and then a paragraph from two Render calls. The expected text is "<main>\n<h1>Head</h1>\n<p>tail</p>\n". Two calls are worth the extra line, because they also show that the second conversion leaves the first fragment intact.

The link loop currently converts each body with ToPageHTML and looks for the expected href. That shows what the pages write, but not that the default leaves the same destination alone. The single a.md check at the end does not cover a path with a query, a fragment or escaped bytes. Running every listed body through Render with the default settings closes that gap at little cost, since the table is already there.

The question is where the default href comes from. A third column in LinkCase would repeat most rows unchanged and touch the whole table. Instead I take the wanted attribute and turn ".html" back into ".md" where it occurs. For the body "[a](../x/y.md#part)", the page result must contain href="../x/y.html#part", and the default result must contain href="../x/y.md#part". For "[a](a.mdx)" there is no ".html" to replace, so both conversions must contain href="a.mdx". The derivation relies on ".html" standing only in hrefs that the setting rewrites, and that holds for the rows of this table. A future row whose source path already ends in ".html" would need a different rule.

At the end, the one default check becomes a pair. The input "[a](a.md)" must give a link to a.md with markdown::Options{}, and a link to a.html when md_links_as_html is true. This exercises the setting on Render itself and not only through the pages. The old expectation stays exactly as it is, including its input without a final line end.

No converter code has to change, because each expectation follows from the documented settings or from output that the pages already promise. Designated initializers keep each case to the one setting that it is about, and they are available because the project's Result type is built on std::expected, which needs a newer language version than they do. The header comment also has to mention Render, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // ToPageHTML: the pages' settings on a body view, a fresh numbering per call.
+// Render: what each setting changes, and appending to the caller's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 
 void PrintTo(const ApiCase& c, std::ostream* os) { *os << c.name; }
 
+/// One conversion by Render with settings of its own.
+struct OptionCase {
+  const char* name;
+  markdown::Options options;
+  const char* body;
+  const char* expected;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+/// What Render writes for `body` into an empty string.
+std::string RenderWith(const markdown::Options& options, std::string_view body) {
+  std::string out;
+  markdown::Render(body, options, out);
+  return out;
+}
+
 class PageHtml : public ::testing::TestWithParam<ApiCase> {};
 
 TEST_P(PageHtml, ConvertsTheBody) {
@@ -31,6 +49,31 @@
                       ApiCase{"two_lines_hard_wrapped", "line one\nline two\n", "<p>line one<br>\nline two</p>\n"},
                       ApiCase{"html_forms", "***\n![i](a.png)\n", "<hr>\n<p><img src=\"a.png\" alt=\"i\"></p>\n"},
                       ApiCase{"strikethrough", "~~gone~~ ~one~\n", "<p><del>gone</del> <del>one</del></p>\n"}));
+
+class RenderOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(RenderOptions, ShapeTheFragment) {
+  EXPECT_EQ(RenderWith(GetParam().options, GetParam().body), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderOptions,
+    ::testing::Values(
+        OptionCase{"defaults", markdown::Options{}, "line one\nline two\n", "<p>line one<br>\nline two</p>\n"},
+        OptionCase{"soft_line_ends", markdown::Options{.hard_wraps = false}, "line one\nline two\n",
+                   "<p>line one\nline two</p>\n"},
+        OptionCase{"xhtml_break", markdown::Options{.xhtml = true}, "line one\nline two\n",
+                   "<p>line one<br />\nline two</p>\n"},
+        OptionCase{"xhtml_rule_and_image", markdown::Options{.xhtml = true}, "***\n![i](a.png)\n",
+                   "<hr />\n<p><img src=\"a.png\" alt=\"i\" /></p>\n"},
+        OptionCase{"no_strikethrough", markdown::Options{.extensions = false}, "~~gone~~ ~one~\n",
+                   "<p>~~gone~~ ~one~</p>\n"}));
+
+TEST(RenderRawHtml, IsCopiedOnlyWhenUnsafe) {
+  const std::string_view body = "a <b>bold</b>\n";
+  EXPECT_EQ(RenderWith(markdown::Options{}, body), "<p>a <b>bold</b></p>\n");
+  EXPECT_EQ(RenderWith(markdown::Options{.unsafe = false}, body).find("<b>"), std::string::npos);
+}
 
 TEST(PageHtmlView, ReadsOnlyTheViewedBytes) {
   // The body is a view into a larger text: what follows it is not converted.
@@ -51,6 +94,19 @@
   EXPECT_NE(second->find("<sup id=\"fnref:1\"><a href=\"#fn:1\""), std::string::npos);
   EXPECT_EQ(second->find("fn:2"), std::string::npos);
   EXPECT_EQ(*markdown::ToPageHTML(b), *second);
+}
+
+TEST(RenderFootnotes, NeedTheExtensions) {
+  const std::string_view body = "b[^b]\n\n[^b]: B\n";
+  EXPECT_NE(RenderWith(markdown::Options{}, body).find("fn:1"), std::string::npos);
+  EXPECT_EQ(RenderWith(markdown::Options{.extensions = false}, body).find("fn:"), std::string::npos);
+}
+
+TEST(RenderOutput, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "<main>\n";
+  markdown::Render("# Head\n", markdown::Options{}, out);
+  markdown::Render("tail\n", markdown::Options{}, out);
+  EXPECT_EQ(out, "<main>\n<h1>Head</h1>\n<p>tail</p>\n");
 }
 
 // The pages point links to local Markdown files at the pages made from them;
@@ -85,10 +141,16 @@
       {"www.host.md", "http://www.host.md"},
   };
   for (const auto& c : cases) {
-    auto html = markdown::ToPageHTML(std::string(c.markdown) + "\n");
+    const std::string body = std::string(c.markdown) + "\n";
+    auto html = markdown::ToPageHTML(body);
     ASSERT_TRUE(html.has_value());
     const std::string want = std::string("href=\"") + c.href + "\"";
     EXPECT_NE(html->find(want), std::string::npos) << c.markdown << " gave " << *html;
+    // By default the same destination keeps its own ending.
+    std::string kept = want;
+    if (const auto at = kept.find(".html"); at != std::string::npos) kept.replace(at, 5, ".md");
+    const std::string plain = RenderWith(markdown::Options{}, body);
+    EXPECT_NE(plain.find(kept), std::string::npos) << c.markdown << " gave " << plain;
   }
 }
 
@@ -97,9 +159,9 @@
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->find("src=\"x.md\""), std::string::npos) << *html;
   EXPECT_NE(html->find("href=\"y.md\""), std::string::npos) << *html;
-  std::string plain;
-  markdown::Render("[a](a.md)", markdown::Options{}, plain);
-  EXPECT_EQ(plain, "<p><a href=\"a.md\">a</a></p>\n");
+  EXPECT_EQ(RenderWith(markdown::Options{}, "[a](a.md)"), "<p><a href=\"a.md\">a</a></p>\n");
+  EXPECT_EQ(RenderWith(markdown::Options{.md_links_as_html = true}, "[a](a.md)"),
+            "<p><a href=\"a.html\">a</a></p>\n");
 }
 
 }  // namespace
